The WAVE tests exercise chunk lookup only through waveReadChunks. Nothing in them calls searchChunk, although wave_file.h declares it with its own contract: the chunk's size, the cursor left after the header, and chunks at even offsets. A wrong size or cursor would therefore surface only indirectly. From the format record they check just the channel count and the sample width. Please cover searchChunk directly, both hits and misses, and check the format tag, sample rate, block align and cbSize of the files that are read, including one whose fmt chunk carries real extra bytes.

The header wave_file.h declares two ways into the chunk walk. waveReadChunks takes a whole file and fills a WaveFileInfo, while searchChunk takes a WaveChunkCursor and a four-character code. The tests here go through waveReadChunks, and their expectations are stated in terms of its result. searchChunk has a contract of its own, and nothing in these tests states it.

That contract has several parts. A hit returns 1, gives the size of the chunk and leaves the cursor after the chunk's header. A miss returns 0. The code is a big-endian four-character value, and chunks start at even offsets because a pad byte follows an odd size. If one of these parts broke, a failure in waveReadChunks would probably follow, but it would not say which part was wrong.

The format record has a similar gap. After a successful read, the loop in ChunksFound takes nChannels and wBitsPerSample from info.format, but it ignores the format tag, the sample rate, the block align and cbSize. The header says that cbSize is 0 in a WaveFileInfo. This matters because the wave-out service treats cbSize as the number of extra bytes that follow the record in the caller's memory.

The present case with a longer fmt chunk cannot show a mistake in cbSize. It appends two zero bytes to the 16-byte body, and those two bytes are where the extra size sits. A reader that wrongly copied them into the record would still produce 0. I therefore want a body whose extra size is 22, followed by 22 bytes of 0xEE. Such a reader would then report 22, and the check against 0 would fail.

That body is 40 bytes long, so its data offset is 12 + 8 + 40 + 8 = 68. The case also strengthens the check that the walk steps by the declared size, since 68 is neither the usual 44 nor the 46 of the two-byte extension. I keep the 18-byte case as it is, because a short extension and a long one are both ordinary files.

For the other format fields I do not want to widen every row of the table. The rows already hold channels, bits and byteRate, and their fmt bodies come from fmtBody without an explicit byte rate or block align. The block align is therefore channels * bits / 8, and the byte rate is the sample rate times that. For 16-bit stereo at 44100 this gives a block align of 4 and a product of 176400, which is the byteRate that the row expects. Two derived checks cover both fields without new columns that could contradict the old ones.

In the same loop I also search for the data chunk directly and compare the cursor's position with the expected dataOffset. The header says that the cursor ends after the chunk's header, which is the first sample byte, so both entry points must agree on it. I compare only the position there and not the size. Some rows declare a size larger than the file, and the header does not say whether searchChunk cuts such a size or returns it as declared.

The exact size belongs in a test of its own, on a file where every chunk fits. I use fmt, a 3-byte junk chunk, an 8-byte LIST chunk and 6 bytes of data. The bodies start at 20, 44, 56 and 72, and the sizes are 16, 3, 8 and 6. The junk chunk is the interesting one: its size must be 3 and not 4, yet the chunk after it must be found past the pad byte.

The LIST body in that file begins with the text "data" followed by a plausible size of 9. If the search scanned bytes instead of walking chunks, a search for WAVE_CODE_DATA would stop at position 64 with size 9. A correct walk gives position 72 and size 6. I also want the matching refusal from waveReadChunks, where the text is present and no real data chunk follows, because then there is no later chunk that could hide the mistake.

Misses need their own table, since each one has a different cause. The code may belong to no chunk, or it may be the reversed value 0x61746164, which guards the big-endian reading. It may be RIFF, which lies before the first chunk, or it may occur only as text in a body. A fmt chunk may also lie behind an unpadded odd chunk, or behind a chunk whose size runs past the file. Finally, the file may hold nothing but its 12 header bytes.

The unpadded case is easy to work out by hand. The junk header is at 12 and its three bytes end at 23, so fmt begins at 23. A walk that pads to an even offset looks at 24, where the four bytes are not a chunk code anyone asked for, and the size read there points far beyond the file. The search must return 0. I check only the return value on a miss, because the header promises nothing about the size or the cursor in that case.

The last property is that a search begins where the cursor stands. With two junk chunks after fmt, the first hit is at 44 with size 2. Moving the cursor by that size puts it on the next header at 46, so the second hit is at 54 with size 4. Moving again reaches 58, the end of the file, and the search returns 0. Both bodies have an even length, so the caller's step needs no padding of its own, and the test stays about the cursor.

An alternative would be to add only more whole-file cases to ChunksFound and leave searchChunk alone. That would still blur a wrong size together with whatever waveReadChunks does to it afterwards. Calling the declared function with a cursor at 12 is simple enough that a one-line helper is all the support it needs, and the fixtures in media_fixtures.h already build every file that I want.

Nothing outside the tests has to change, and the existing expectations stay. The comment at the top of the file should mention the search, because it becomes part of what these tests cover. The numbers in the new tests follow from the RIFF layout and from the wording in the header, and I give the arithmetic in comments so that the next reader can check an offset without counting bytes.

@@ -1,5 +1,6 @@
-// Reading RIFF WAVE chunks: the format and data found by walking the chunks, sizes held
-// against the file, and the duration and positions computed from the byte rate.
+// Reading RIFF WAVE chunks: the search for one chunk and where it leaves the cursor, the
+// format and data found by walking the chunks, sizes held against the file, and the duration
+// and positions computed from the byte rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 // The fill value never matters here: the tests check only offsets and sizes, so n bytes just give
 // a data chunk of length n.
 Bytes samples(size_t n, uint8_t value = 0x80) { return Bytes(n, value); }
+
+const uint32_t CODE_JUNK = 0x6A756E6B;  // "junk"
+const uint32_t CODE_LIST = 0x4C495354;  // "LIST"
+
+// A cursor on the first chunk header, after the 12 bytes of "RIFF", the size and "WAVE".
+WaveChunkCursor firstChunk(const Bytes& file) { return {file.data(), (uint32_t)file.size(), 12}; }
 
 // Each expected dataOffset follows from the layout: the 12-byte RIFF header, then 8 bytes of id
 // and size before each body. With a 16-byte fmt body, 12 + 8 + 16 + 8 gives 44. 16-bit stereo at
@@ -35,6 +42,10 @@
     // Two extra bytes make an 18-byte fmt body, so the data starts at 46. The walk must step by
     // the declared size, not by a fixed 16.
     longFmt.insert(longFmt.end(), {0, 0});
+    // An extra size of 22 and that many bytes make a 40-byte body, so the data starts at 68.
+    Bytes extendedFmt = fmtBody(1, 1, 8000, 8);
+    extendedFmt.insert(extendedFmt.end(), {22, 0});
+    extendedFmt.insert(extendedFmt.end(), 22, (uint8_t)0xEE);
     // In the LIST case the walk steps by sizes past the text inside the LIST body: 12 + 24 + 16 +
     // 8 = 60. The 3-byte junk chunk is padded to 4, giving 56. A declared data size larger than
     // the file, 0xFFFFFFFF included, is cut to the 100 bytes present. 102 bytes with four-byte
@@ -43,6 +54,7 @@
         {"8-bit mono", riff({{"fmt ", fmtBody(1, 1, 8000, 8)}, {"data", samples(800)}}), 44, 800, 8000, 1, 8},
         {"16-bit stereo", riff({{"fmt ", fmtBody(1, 2, 44100, 16)}, {"data", samples(400)}}), 44, 400, 176400, 2, 16},
         {"a longer fmt chunk", riff({{"fmt ", longFmt}, {"data", samples(10)}}), 46, 10, 8000, 1, 8},
+        {"a fmt chunk with 22 extra bytes", riff({{"fmt ", extendedFmt}, {"data", samples(10)}}), 68, 10, 8000, 1, 8},
         {"a LIST chunk holding the text \"data\" comes first",
          riff({{"fmt ", fmtBody(1, 1, 8000, 8)}, {"LIST", {'d', 'a', 't', 'a', 9, 0, 0, 0}}, {"data", samples(6)}}), 60,
          6, 8000, 1, 8},
@@ -63,9 +75,90 @@
         EXPECT_EQ(c.byteRate, info.byteRate) << c.name;
         EXPECT_EQ(c.channels, info.format.nChannels) << c.name;
         EXPECT_EQ(c.bits, info.format.wBitsPerSample) << c.name;
+        EXPECT_EQ(1, info.format.wFormatTag) << c.name;
+        // fmtBody derives the block align and the byte rate in every case, so the table's other
+        // columns give the block align and the sample rate.
+        EXPECT_EQ(c.channels * c.bits / 8, info.format.nBlockAlign) << c.name;
+        EXPECT_EQ(c.byteRate, info.format.nSamplesPerSec * info.format.nBlockAlign) << c.name;
+        // Always 0, even when the fmt body gives an extra size of its own.
+        EXPECT_EQ(0, info.format.cbSize) << c.name;
+        // A search for the data chunk alone stops at the same byte.
+        WaveChunkCursor cursor = firstChunk(c.file);
+        uint32_t size = 0;
+        ASSERT_EQ(1, searchChunk(&cursor, WAVE_CODE_DATA, &size)) << c.name;
+        EXPECT_EQ(c.dataOffset, cursor.position) << c.name;
         // Whatever the declared size, the data found must lie wholly inside the file. The sum is
         // taken in 64 bits so it cannot wrap.
         EXPECT_LE((uint64_t)info.dataOffset + info.dataSize, c.file.size()) << c.name;
+    }
+}
+
+// A hit gives the chunk's size without its pad byte and leaves the cursor on the first byte of
+// the body: fmt at 12 + 8 = 20, junk at 20 + 16 + 8 = 44, LIST at 44 + 3 + 1 + 8 = 56 and data
+// at 56 + 8 + 8 = 72. The text "data" inside the LIST body is no chunk.
+TEST(WaveFile, ChunkSearchStopsAfterTheHeader) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        uint32_t position;
+        uint32_t size;
+    };
+    const Bytes file = riff({{"fmt ", fmtBody(1, 1, 8000, 8)},
+                             {"junk", {1, 2, 3}},
+                             {"LIST", {'d', 'a', 't', 'a', 9, 0, 0, 0}},
+                             {"data", samples(6)}});
+    const Case cases[] = {
+        {"fmt", WAVE_CODE_FMT, 20, 16},
+        {"junk", CODE_JUNK, 44, 3},
+        {"LIST", CODE_LIST, 56, 8},
+        {"data", WAVE_CODE_DATA, 72, 6},
+    };
+    for (const Case& c : cases) {
+        WaveChunkCursor cursor = firstChunk(file);
+        uint32_t size = 0;
+        ASSERT_EQ(1, searchChunk(&cursor, c.code, &size)) << c.name;
+        EXPECT_EQ(c.position, cursor.position) << c.name;
+        EXPECT_EQ(c.size, size) << c.name;
+    }
+}
+
+// The cursor may be moved over a body to search on from there. The first junk body is at 44 and
+// ends at 46, so the second is at 54 and ends at 58, the end of the file.
+TEST(WaveFile, ChunkSearchGoesOnFromTheCursor) {
+    const Bytes file = riff({{"fmt ", fmtBody(1, 1, 8000, 8)}, {"junk", {1, 2}}, {"junk", {3, 4, 5, 6}}});
+    WaveChunkCursor cursor = firstChunk(file);
+    uint32_t size = 0;
+    ASSERT_EQ(1, searchChunk(&cursor, CODE_JUNK, &size));
+    EXPECT_EQ(44u, cursor.position);
+    EXPECT_EQ(2u, size);
+    cursor.position += size;
+    ASSERT_EQ(1, searchChunk(&cursor, CODE_JUNK, &size));
+    EXPECT_EQ(54u, cursor.position);
+    EXPECT_EQ(4u, size);
+    cursor.position += size;
+    EXPECT_EQ(0, searchChunk(&cursor, CODE_JUNK, &size)) << "past the last chunk";
+}
+
+TEST(WaveFile, ChunkSearchMisses) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t code;
+    };
+    const Bytes fmt = fmtBody(1, 1, 8000, 8);
+    const Case cases[] = {
+        {"a code that no chunk has", riff({{"fmt ", fmt}, {"data", samples(4)}}), CODE_JUNK},
+        {"the code's characters reversed", riff({{"fmt ", fmt}, {"data", samples(4)}}), 0x61746164},
+        {"the RIFF header is no chunk", riff({{"fmt ", fmt}, {"data", samples(4)}}), WAVE_CODE_RIFF},
+        {"text in a body", riff({{"fmt ", fmt}, {"LIST", {'d', 'a', 't', 'a', 0, 0, 0, 0}}}), WAVE_CODE_DATA},
+        {"behind an odd chunk with no pad byte", riff({{"junk", {1, 2, 3}, -1, false}, {"fmt ", fmt}}), WAVE_CODE_FMT},
+        {"behind a size past the file's end", riff({{"junk", {}, 0x7FFFFFF0}, {"fmt ", fmt}}), WAVE_CODE_FMT},
+        {"the header alone", riff({}), WAVE_CODE_FMT},
+    };
+    for (const Case& c : cases) {
+        WaveChunkCursor cursor = firstChunk(c.file);
+        uint32_t size = 0;
+        EXPECT_EQ(0, searchChunk(&cursor, c.code, &size)) << c.name;
     }
 }
 
@@ -92,6 +185,8 @@
     const Case cases[] = {
         {"no fmt chunk", riff({{"data", samples(8)}})},
         {"no data chunk", riff({{"fmt ", fmtBody(1, 1, 8000, 8)}})},
+        {"\"data\" only as text inside a LIST chunk",
+         riff({{"fmt ", fmtBody(1, 1, 8000, 8)}, {"LIST", {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}}})},
         {"a fmt chunk of 14 bytes", riff({{"fmt ", shortFmt}, {"data", samples(8)}})},
         {"a fmt chunk cut by the file's end", truncatedFmt},
         {"a fmt chunk that claims more than the file", riff({{"fmt ", shortFmt, 16}})},
